Some numeric cells in the Frames, MzCalibration and TimsCalibration tables are misread without any error. Text or a blob that is not a number reads as 0 or as its leading digits, and a fraction in an integer column is cut off. A damaged TimsId then looks like a real offset, and a damaged coefficient gives wrong m/z or mobility values. Opening such an acquisition should fail with a TdfError that names the file, the column and the bad value. The same goes for integer cells outside the 64-bit range. NULL must still read as 0, numeric text must still be accepted, and unused calibration columns may hold anything.

The numbers from these tables come straight from sqlite3_column_int64 and sqlite3_column_double, the latter through the small columnDouble helper. Those accessors never fail. If a cell holds text, they convert whatever numeric prefix they find and return 0 when there is none, with no status to check. The only special case in the present helper is SQLITE_NULL, which becomes 0.0. So a cell that does not begin with a number is indistinguishable from one that holds zero.

This can happen because sqlite does not enforce column types by default. A column declared INTEGER accepts the text 'abc' and stores it as text. An acquisition whose metadata was edited by hand or rewritten by another tool can therefore carry such cells, and sqlite itself sees nothing wrong with the file.

TimsId shows the damage best. Suppose a Frames row holds the text 'abc' there. Today hasData becomes true, because the type is not SQLITE_NULL, and timsId becomes 0. The comment beside that code says that only hasData tells a NULL apart from a real offset 0, and here hasData says that the offset is real. TimsId is the byte offset of the frame's block in the binary file, so the frame points at offset 0 as if that were its own data. With the new reads the same row throws, and the message says that TimsId is not a number and quotes 'abc'.

A fraction is the quieter variant. A TimsId of 4096.5 is stored as a REAL, and sqlite3_column_int64 cuts it to 4096. No offset, scan count or Id can be fractional, so the value is damaged, and rounding it only hides that. The integer read now rejects it as not a whole number, while a REAL such as 4096.0 still gives 4096.

For the calibration tables the effect is numeric drift instead of a wrong block. The text 'n/a' in dC1 reads as 0.0 today, which simply turns off that temperature coefficient, and '12abc' in a C column reads as 12. The results would look plausible and be wrong, and that is worse than a failed open. Both cells now raise a TdfError.

NULL has to stay as it is. The existing comment says that an empty optional value must not stop the read, and a calibration row is allowed to have NULL columns that count as 0. numericType therefore returns SQLITE_NULL without complaint, columnDouble keeps its explicit 0.0, and columnInt64 falls through to sqlite3_column_int64, which gives 0 for NULL. A frame with a NULL TimsId still ends up with hasData false and timsId 0.

Text that does spell a number is the case where a simple type check would go too far. If a column has no declared type, or is declared as TEXT, then '12' stays text, and today it reads correctly as 12. Rejecting every SQLITE_TEXT cell would break such a file for no gain. I need a test of whether the whole text is a number, not only its beginning.

I could run strtod or strtoll over the text and check the end pointer. I prefer to let sqlite decide, because strtod follows the process locale and could refuse '12.5' in a host program that uses a decimal comma. sqlite3_value_numeric_type applies sqlite's own rule: text that looks like a number gets the type SQLITE_INTEGER or SQLITE_FLOAT, and other text stays SQLITE_TEXT. It needs a protected value, while sqlite3_column_value returns an unprotected one, so I take a copy with sqlite3_value_dup and free it through a unique_ptr. A cell already stored as a number skips the copy, so ordinary files pay only for a type check. Empty text is not a number under that rule, so it is rejected rather than read as 0. Blobs are rejected as well.

For integers the type alone is not enough. When the numeric type is SQLITE_FLOAT, I read the double and require it to be whole and inside the int64_t range before the cast. The upper bound is exclusive, because 9223372036854775808.0 is exactly one past the largest int64_t, and casting it would be undefined behaviour. The same path covers text such as '1e3', which is numeric but not in integer notation, and yields 1000. Very long digit strings also arrive there as a float and fail the range test instead of being clamped.

One detail in the MzCalibration reader needs care. It currently computes value from the cell before looking at the column name, so it reads the columns that it then ignores. That is harmless while columnDouble cannot throw on text. Once it can, a descriptive text column in some other schema would stop the whole open, although nobody wants its content. I move the read into each branch, so a column is read only after its name has matched. The C branch reads only once its index check has passed, as the TimsCalibration reader already does.

The reads become members of Database, because that class knows path_, and the message has to name the file. It follows the wording already used there: "cannot read", the path, the reason, and the SQL in parentheses. The SQL comes from sqlite3_sql on the statement, and it tells the reader which table is meant, since T1 exists in both Frames and MzCalibration. I do not print a row Id, because the calibration queries do not promise which column holds it; the quoted value should be enough to find the cell. A blob is reported as the word blob instead of its raw bytes.

The alternative is to remember the bad cell and throw only when its frame or calibration row is used. That would let the intact frames of a damaged file still open. It needs extra state in records that other files share, though, and callers already have to handle a TdfError from the constructor. Failing at open is simpler and says at once that the metadata cannot be trusted. The cost is that one bad cell in a row nobody asks for also blocks the acquisition, and I accept that.

Throwing from inside a row callback is new for these readers. The exception passes through forEachRow, which probably finalizes its statement through an owner object, as its other throw needs that too. The connection should close with the Database object, so I expect no extra cleanup, but I will check both.

Tests should build small databases with one odd cell each. TimsId as 'abc', as 4096.5 and as a blob must throw, and the message must contain the path, the column name and, for the first two, the value. A C coefficient of '12abc' must throw for both calibration tables. On the accepting side, '12' in an untyped NumScans column must give 12, NULL in T1 must give 0.0, and an unrelated text column in MzCalibration must not prevent the open.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,16 +81,63 @@
             throw TdfError("cannot read '" + path_ + "': " + sqlite3_errmsg(db_) + " (in: " + sql + ")");
     }
 
+    // Reads a cell that must hold a number; throws TdfError when it holds anything else.
+    double columnDouble(sqlite3_stmt* row, int column) const
+    {
+        // A NULL cell reads as 0.0, so an empty optional value does not stop the read.
+        return numericType(row, column) == SQLITE_NULL ? 0.0 : sqlite3_column_double(row, column);
+    }
+
+    // Reads a cell that must hold a whole number; a NULL cell reads as 0 here, too.
+    int64_t columnInt64(sqlite3_stmt* row, int column) const
+    {
+        if (numericType(row, column) == SQLITE_FLOAT) {
+            // sqlite would cut off the fraction and clamp the range silently. The upper bound is
+            // 2^63, one past the largest int64_t.
+            const double value = sqlite3_column_double(row, column);
+            const bool inRange = value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+            if (!inRange || value != std::floor(value))
+                rejectCell(row, column, "a whole number");
+            return static_cast<int64_t>(value);
+        }
+        return sqlite3_column_int64(row, column);
+    }
+
 private:
+    // The type of a cell taken as a number: SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_NULL. Text that
+    // sqlite recognises as a number as a whole counts as one; other text and blobs throw, because
+    // sqlite's own conversion would turn them into 0 or into their leading digits.
+    int numericType(sqlite3_stmt* row, int column) const
+    {
+        int type = sqlite3_column_type(row, column);
+        if (type == SQLITE_TEXT) {
+            // sqlite3_value_numeric_type needs a protected value; a copy of the cell is one.
+            std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> copy(
+                sqlite3_value_dup(sqlite3_column_value(row, column)), sqlite3_value_free);
+            if (!copy)
+                throw TdfError("cannot read '" + path_ + "': out of memory");
+            type = sqlite3_value_numeric_type(copy.get());
+        }
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            rejectCell(row, column, "a number");
+        return type;
+    }
+
+    [[noreturn]] void rejectCell(sqlite3_stmt* row, int column, const std::string& expected) const
+    {
+        // The bytes of a blob are not printable, so only its type is reported.
+        std::string content = "blob";
+        if (sqlite3_column_type(row, column) != SQLITE_BLOB) {
+            const unsigned char* text = sqlite3_column_text(row, column);
+            content = text ? "'" + std::string(reinterpret_cast<const char*>(text)) + "'" : "unreadable";
+        }
+        throw TdfError("cannot read '" + path_ + "': " + sqlite3_column_name(row, column) + " is not " + expected +
+                       " (" + content + ") (in: " + sqlite3_sql(row) + ")");
+    }
+
     std::string path_;
     sqlite3* db_ = nullptr;
 };
-
-double columnDouble(sqlite3_stmt* row, int column)
-{
-    // A NULL cell reads as 0.0, so an empty optional value does not stop the read.
-    return sqlite3_column_type(row, column) == SQLITE_NULL ? 0.0 : sqlite3_column_double(row, column);
-}
 
 // Calibration tables differ between schema versions (C0 … C4 in older files, C0 … C14 in newer ones),
 // so their rows are read by column name.
@@ -117,31 +165,31 @@
         // Each row starts from defaults, so a column that a schema lacks leaves its field at zero.
         if (column == 0)
             current = MzCalibration();
-        const double value = columnDouble(row, column);
-        // Columns not named here are ignored, so extra columns in other schemas do no harm.
+        // Columns not named here are ignored without being read, so extra columns in other schemas
+        // do no harm even when they hold text.
         if (name == "Id")
-            current.id = sqlite3_column_int64(row, column);
+            current.id = db.columnInt64(row, column);
         else if (name == "ModelType")
-            current.modelType = sqlite3_column_int64(row, column);
+            current.modelType = db.columnInt64(row, column);
         else if (name == "DigitizerTimebase")
-            current.digitizerTimebase = value;
+            current.digitizerTimebase = db.columnDouble(row, column);
         else if (name == "DigitizerDelay")
-            current.digitizerDelay = value;
+            current.digitizerDelay = db.columnDouble(row, column);
         else if (name == "T1")
-            current.t1 = value;
+            current.t1 = db.columnDouble(row, column);
         else if (name == "T2")
-            current.t2 = value;
+            current.t2 = db.columnDouble(row, column);
         else if (name == "dC1")
-            current.dC1 = value;
+            current.dC1 = db.columnDouble(row, column);
         else if (name == "dC2")
-            current.dC2 = value;
+            current.dC2 = db.columnDouble(row, column);
         else if (name.size() >= 2 && name[0] == 'C') {
             // atoi of "C12" gives 12. The round-trip comparison drops names such as "C01" or "Cx"
             // (atoi gives 0, and "C0" does not equal "Cx"), and the bound drops indices past the
             // array.
             const int k = std::atoi(name.c_str() + 1);
             if (k >= 0 && k < static_cast<int>(current.c.size()) && name == "C" + std::to_string(k))
-                current.c[k] = value;
+                current.c[k] = db.columnDouble(row, column);
         }
         // The finished row is stored after its last column; when an Id repeats, the later row
         // replaces the earlier one.
@@ -162,13 +210,13 @@
         if (column == 0)
             current = TimsCalibration();
         if (name == "Id")
-            current.id = sqlite3_column_int64(row, column);
+            current.id = db.columnInt64(row, column);
         else if (name == "ModelType")
-            current.modelType = sqlite3_column_int64(row, column);
+            current.modelType = db.columnInt64(row, column);
         else if (name.size() >= 2 && name[0] == 'C') {
             const int k = std::atoi(name.c_str() + 1);
             if (k >= 0 && k < static_cast<int>(current.c.size()) && name == "C" + std::to_string(k))
-                current.c[k] = columnDouble(row, column);
+                current.c[k] = db.columnDouble(row, column);
         }
         if (column + 1 == sqlite3_column_count(row))
             rows[current.id] = current;
@@ -179,7 +227,9 @@
 }  // namespace
 
 // GlobalMetadata and Frames are required: forEachRow throws when either query fails to prepare.
-// The calibration tables are optional. The database is closed again when the constructor returns.
+// The calibration tables are optional. A cell of Frames or of a calibration table that should hold a
+// number but does not also throws, even when no caller ever asks for its row.
+// The database is closed again when the constructor returns.
 TdfMetadata::TdfMetadata(const std::string& tdfPath) : path_(tdfPath)
 {
     Database db(tdfPath);
@@ -194,17 +244,17 @@
     db.forEachRow("SELECT Id, TimsId, NumScans, NumPeaks, MzCalibration, T1, T2, TimsCalibration FROM Frames",
                   [&](sqlite3_stmt* row) {
                       FrameRecord frame;
-                      frame.id = sqlite3_column_int64(row, 0);
+                      frame.id = db.columnInt64(row, 0);
                       // This is taken before TimsId is read, because a NULL TimsId reads as 0 and
                       // only hasData tells it apart from a real offset 0.
                       frame.hasData = sqlite3_column_type(row, 1) != SQLITE_NULL;
-                      frame.timsId = sqlite3_column_int64(row, 1);
-                      frame.numScans = sqlite3_column_int64(row, 2);
-                      frame.numPeaks = sqlite3_column_int64(row, 3);
-                      frame.mzCalibration = sqlite3_column_int64(row, 4);
-                      frame.t1 = columnDouble(row, 5);
-                      frame.t2 = columnDouble(row, 6);
-                      frame.timsCalibration = sqlite3_column_int64(row, 7);
+                      frame.timsId = db.columnInt64(row, 1);
+                      frame.numScans = db.columnInt64(row, 2);
+                      frame.numPeaks = db.columnInt64(row, 3);
+                      frame.mzCalibration = db.columnInt64(row, 4);
+                      frame.t1 = db.columnDouble(row, 5);
+                      frame.t2 = db.columnDouble(row, 6);
+                      frame.timsCalibration = db.columnInt64(row, 7);
                       // A repeated frame Id keeps the later row.
                       frames_[frame.id] = frame;
                   });
